The fuzz target takes the range and the text from unrelated input bytes, so a run tests the edges of the range only if the text happens to spell a number there. Every range the target reads should have its two bounds and their outer neighbours tested, because off-by-one and wrap mistakes occur there.

The target reads minimum and maximum from the first eight bytes and builds text from the bytes after them. Nothing ties the two together. The verdict in valid therefore concerns whatever number the text happens to spell, if it spells one at all. A reader that compared with < instead of <= would be caught only when the text held precisely the bound. For a range made of arbitrary 32-bit values, that is a rare coincidence.

I want the target to write those numbers itself. For each range it takes minimum, minimum - 1, maximum and maximum + 1, writes each in decimal with a blank on either side, and passes the text to KivReadBoundedInt. Clamping the input to small ranges would make hits more likely, but it would give up the extreme ranges and change what existing inputs mean. Deriving the texts from the range keeps the input layout and leaves the checks on text as they are. The expected answer comes from a plain comparison of the number with the range, not from Expected, so these checks do not depend on that function's parsing.

Take an input of exactly eight bytes that gives the range 1 to 65535. Today text is empty, so the run says nothing about either bound. With the new checks, " 1\t" must be read as 1 and " 65535\t" as 65535, while " 0\t" and " 65536\t" must be refused. If minimum is INT32_MIN, its outer neighbour is -2147483649, which does not fit in 32 bits. The number therefore has to be an int64_t, and the subtraction and addition have to be done in that type. The reader's contract says that nothing wraps or saturates, so this text must be refused as well.

A range whose minimum exceeds its maximum contains no number, and the comparison then expects all four texts to be refused. A refused number must also leave the output as it was, so I set value to a fixed pattern beforehand and compare it afterwards. The four checks need only the range, so they can run before the ones on text. The cost is four short conversions and reads per input, which I consider acceptable for a fuzz target.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Writes a number at an edge of the range in decimal, with blanks around it, and checks that
+// the reader takes it exactly when it lies in the range.
+void CheckAtEdge(int64_t number, int32_t minimum, int32_t maximum)
+{
+    const std::string text = " " + std::to_string(number) + "\t";
+    const bool inRange = number >= minimum && number <= maximum;
+    int32_t value = 0x5A5A5A5A;
+    const bool read = KivReadBoundedInt(text.c_str(), minimum, maximum, &value);
+    fuzz::Check(read == inRange,
+                inRange ? "a number at the edge of the range is read" : "a number just out of range is refused");
+    fuzz::Check(value == (inRange ? number : 0x5A5A5A5A), "the edge's value, or the value left alone");
+}
+
 // What the lenient reader must give: the number at the start of the trimmed text.
 int ExpectedLenient(const std::string& whole)
 {
@@ -118,6 +131,12 @@
     const int32_t maximum = ReadInt32(data + 4);
     fuzz::CText text(data + 8, size - 8);
 
+    // Both bounds and their outer neighbours, whatever the text holds.
+    CheckAtEdge(minimum, minimum, maximum);
+    CheckAtEdge(int64_t{minimum} - 1, minimum, maximum);
+    CheckAtEdge(maximum, minimum, maximum);
+    CheckAtEdge(int64_t{maximum} + 1, minimum, maximum);
+
     int32_t expected = 0;
     const bool valid = Expected(text.Str(), minimum, maximum, &expected);
     int32_t value = 0x5A5A5A5A;
